The stone board has a time limit, but the player gets no warning before it runs out. The same LocationStartHint text also greets a new board and a restarted one. Let the scene file supply optional texts:

- TimeLeftHint, at 60, 30 and 10 seconds left
- BoardWonHint, on a win
- BoardAgainHint, when the same board is built again, with LocationStartHint as fallback

Each of these names, LocationStartHint included, may take a stone-count suffix such as _5 for one board. {time} and {stones} in a text become the time left and the stone count. Scenes without the new texts must behave as today.

The only text this screen shows by itself is the one at the end of SetUpScene. It reads LocationStartHint from the scene and passes it to ShowTimedMessage if it is not empty. Tick passes the update to mBoard.Tick and invalidates, and BoardWon spawns the sign particle. So the rules run a 300-second limit, and nothing in Tick or BoardWon tells the player how that limit stands.

The time-out is where this hurts most. The board fades and comes back with a new symbol, and SetUpScene then shows the same LocationStartHint as on the first showing. Someone who was still turning stones cannot tell a time-out from a glitch. The five-stone and six-stone boards also get the four-stone board's text, because the lookup uses one fixed name.

The scene file is the natural source for the new texts. The screen already takes its start hint from a scene variable, and GetWideString returns a fallback when the variable is missing. I keep the empty fallback, so a scene without the new variables shows what it shows now. Built-in default sentences would put untranslated text into the code and would make messages appear in scenes that never asked for them.

A drawn countdown is the obvious alternative. It needs a font or digit pictures and a place on the monument, and none of that is settled here. The message system already handles layout, fading and duration, and its timed form shows a text for at least 3 seconds. Three short messages near the end of the limit also distract less than a clock that runs for five minutes.

The lookup goes into a file-local helper, ShowBoardText, which takes the screen, the scene, a variable name, the stone count and the time left. It first tries the name with the stone count appended, then the plain name. It returns false when neither has a text. Four names share this one path, so the suffix and the placeholders work the same way for each of them. ShowTimedMessage is public on GamesBase, so the helper needs no new class member.

The placeholders are {time} and {stones}. The time is written as minutes and two-digit seconds, rounded to the nearest second: 60.0 gives 1:00 and 10.0 gives 0:10. Rounding matters because GetTimeLeft multiplies a count of hundredths by 0.01f, and plain truncation could turn a value just under 60 into 0:59. A LocationStartHint that already contains one of these marks would now have it replaced, which seems an unlikely thing to find in a hint.

For the warnings, Tick reads the time left before and after mBoard.Tick and checks whether a threshold lies between the two values. The condition is before > limit and after <= limit. With TimeLeftHint set to "{time} left", an update from 60.01 to 60.00 shows "1:00 left", while today the same update shows nothing. The next update goes from 60.00 to 59.99 and stays silent, since 60.00 is no longer above 60. No flag is needed to remember which warnings were given, and a restarted board gives them again.

The time-out itself cannot look like a warning. When the limit runs out, the rules set a new one, so the reading jumps from about 0.01 to about 300, and 300 is not at or below any threshold. A win in the same update as a threshold is a different matter, because BoardWon has then just shown its own text. I therefore also require mBoard.IsReady() after the update. A win probably clears that state, since the limit runs only while the board is ready, but this is worth confirming in the rules.

A screen on its way out should not start talking either. After Exit the updates probably go on until the fade has finished, so both the warning and the win text check mEnding.IsLeaving(). The win particle in BoardWon does not depend on that check and is spawned as before.

SetUpScene has to know whether it is building the same board again. The stone clips of the previous build are still in mStoneClips until BuildStones runs, so comparing their number with the new stone count answers the question without extra state. On the first build the vector is empty and 0 differs from 4. After a time-out on the four-stone board 4 equals 4, and after a win 4 differs from 5. The comparison has to come before BuildStones, so it sits beside the line that computes stones.

This test does not separate a time-out from a restart the player asked for, because both rebuild the same board. That is why the variable is called BoardAgainHint and not something about time, and its text should be worded to suit both. When the scene has no such text, the start hint is shown, exactly as a rebuilt board does today.

In BoardWon I count the clips on the screen instead of asking the rules for the stone count. The rules raise their count as part of the win, and the callback may come before or after that. With mStoneClips, a win on the four-stone board always looks for BoardWonHint_4 first. A scene that wants no text after the last board can define only BoardWonHint_4 and BoardWonHint_5.

One limit remains. A message lasts 0.12 seconds per character, so a 10-second warning of more than about 83 characters could outlive the time limit and still be up when the board fades. Closing messages at a rebuild would also cut off texts that other code has put up, so I would leave this to the length of the text.

A test should load a scene with these variables and pin down several things. One warning appears at each of 60, 30 and 10 seconds, with 1:00, 0:30 and 0:10 filled in. The suffixed name wins over the plain one, and a board rebuilt with the same stone count shows BoardAgainHint while the next board shows the start hint. A scene with only LocationStartHint should show that text on every build and nothing during the run.

@@ -5,6 +5,8 @@
  * RestartBoard back, and after the fade StartBoard rebuilds the scene and starts the rules.
  * Delayed steps are commands that call back into this screen. The exit and the hand-over to the
  * next location both consult mEnding, so that one does not start on top of the other.
+ * The scene file may give texts for the moments of a board: its start, its start over, the last
+ * part of the time limit and the win. A text the scene lacks is simply not shown.
  */
 #include "game/minigames/stones/TWheelsBoard.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,64 @@
 // The win's particles beside the middle symbol.
 constexpr float kWinOffsetX = 10.0f;
 constexpr float kWinOffsetY = -20.0f;
+
+// The scene's variables with the board's texts. Each name may carry the stone count of one board:
+// "TimeLeftHint_5" is for the five-stone board, "TimeLeftHint" for the boards without their own.
+constexpr const char* kStartHintVar = "LocationStartHint";
+// The same board built again, after a time-out or a restart; the start's text stands in for it.
+constexpr const char* kAgainHintVar = "BoardAgainHint";
+constexpr const char* kTimeLeftHintVar = "TimeLeftHint";
+constexpr const char* kBoardWonHintVar = "BoardWonHint";
+// What a text may contain: the time left as minutes and seconds, and the board's stone count.
+constexpr const wchar_t* kTimeMark = L"{time}";
+constexpr const wchar_t* kStonesMark = L"{stones}";
+constexpr float kHintFade = 10.0f;
+// The seconds left at which the player is warned.
+constexpr float kTimeWarnings[] = {60.0f, 30.0f, 10.0f};
+
+// To the nearest second: 60 gives "1:00" and 9.99 gives "0:10".
+std::wstring FormatTimeLeft(float timeLeft)
+{
+    const int total = int(timeLeft + 0.5f);
+    const std::wstring seconds = std::to_wstring(total % 60);
+    return std::to_wstring(total / 60) + (seconds.size() < 2 ? L":0" : L":") + seconds;
+}
+
+void ReplaceMark(std::wstring& text, const std::wstring& mark, const std::wstring& value)
+{
+    std::size_t at = text.find(mark);
+    while (at != std::wstring::npos)
+    {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value, so a value is never searched itself.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Shows the scene's text of that name, the one for the stone count before the general one. False
+// when the scene has neither.
+bool ShowBoardText(GamesBase& screen, const Scene& scene, const char* name, int stones, float timeLeft)
+{
+    std::wstring text = scene.GetWideString(Plox::FormatText("%s_%d", name, stones), std::wstring());
+    if (text.empty())
+        text = scene.GetWideString(name, std::wstring());
+    if (text.empty())
+        return false;
+    ReplaceMark(text, kTimeMark, FormatTimeLeft(timeLeft));
+    ReplaceMark(text, kStonesMark, std::to_wstring(stones));
+    screen.ShowTimedMessage(text, kHintFade);
+    return true;
+}
+
+// True for the one update that brings the time left down to a warning. A limit set anew is above
+// every warning, so a time-out is none.
+bool ReachesTimeWarning(float before, float after)
+{
+    for (const float warning : kTimeWarnings)
+        if (before > warning && after <= warning)
+            return true;
+    return false;
+}
 } // namespace
 
 // GamesBase is constructed first, so its command manager exists when mBoard takes it. mBoard only
@@ -174,6 +235,9 @@
         mOwnScene->SetContentAtPath("_root.FlysParticle", Clip::ContentPtr(new Plox::TParticleRenderable(mFlies)));
 
     const int stones = std::min(mBoard.GetStoneCount(), StoneBoard::kMaxStones);
+    // The clips of the last build are still held here: as many stones as before mean the same
+    // board again. Before the first build there are none. BuildStones replaces them.
+    const bool again = int(mStoneClips.size()) == stones;
     const boost::shared_ptr<Clip> wheels = mOwnScene->GetClipAs("_root.Wheels");
     if (!wheels)
         WriteLog("TWheelsBoard: brak klipu '_root.Wheels' w '%s'", kSceneFile);
@@ -185,9 +249,9 @@
     mBoardClip->CreateChild(Clip::ContentPtr(new Plox::TImageExRenderable(Picture(MonumentName(stones)))),
                             "Monument");
     BuildStones(mBoardClip);
-    const std::wstring hint = mOwnScene->GetWideString("LocationStartHint", std::wstring());
-    if (!hint.empty())
-        ShowTimedMessage(hint, 10.0f);
+    const float timeLeft = mBoard.GetTimeLeft();
+    if (!again || !ShowBoardText(*this, *mOwnScene, kAgainHintVar, stones, timeLeft))
+        ShowBoardText(*this, *mOwnScene, kStartHintVar, stones, timeLeft);
 }
 
 void TWheelsBoard::BuildStones(const boost::shared_ptr<Clip>& board)
@@ -288,9 +352,15 @@
 void TWheelsBoard::Tick()
 {
     GamesBase::Tick();
+    const float before = mBoard.GetTimeLeft();
     // The rules count a hundredth of a second per call, so calling this more or less often would
     // change the length of the time limit.
     mBoard.Tick();
+    const float timeLeft = mBoard.GetTimeLeft();
+    // A board won in this very update is no longer ready: its win text is not replaced by a
+    // warning. A screen that is leaving gives none either.
+    if (mBoard.IsReady() && !mEnding.IsLeaving() && ReachesTimeWarning(before, timeLeft))
+        ShowBoardText(*this, *mOwnScene, kTimeLeftHintVar, int(mStoneClips.size()), timeLeft);
     Invalidate();
 }
 
@@ -302,6 +372,10 @@
         mSymbolClip ? mSymbolClip->GetAbsolutePosition() : Plox::PloxVector2(kBoardX, kBoardY + kSymbolY);
     SpawnParticle(Plox::FormatText("PARTICLE_SIGN%d_WIN", targetSymbol + 1), at.x + kWinOffsetX,
                   at.y + kWinOffsetY, true);
+    // The stones on the screen are counted here, because the rules may have gone on to the count
+    // of the next board already.
+    if (!mEnding.IsLeaving())
+        ShowBoardText(*this, *mOwnScene, kBoardWonHintVar, int(mStoneClips.size()), mBoard.GetTimeLeft());
 }
 
 void TWheelsBoard::AllBoardsWon()
